The browser screen tests gather the last frame's selectables in two ways: the fixture has a walk that returns labels, and the test that no two rows share a cell's identity repeats that walk by hand to get ids. The mode menu test also works out a position three labels past "any" before it knows that "any" is there. If the menu failed to open, the test would step beyond the end of its list instead of failing cleanly. Gather selectables in one place, and make the menu test fail with a readable count, with every existing check still as strict.

The fixture's `labels_of` goes through `ui::frame_widgets(driver.context).widgets`, keeps the records of one `WidgetKind` and returns their labels. The identity check in the test with the `x%sy` server needs exactly the same walk, but it wants `record.id` rather than `record.label`. Because `labels_of` can only return labels, that test writes the loop out again with the same filter. The two loops differ in nothing but the field they copy, so a change in how a frame's selectables are collected has to be made twice.

The parameter of `labels_of` is also not doing any work. The tab and cell comparison and the mode menu test both pass `ui::WidgetKind::selectable`, and the hand-written loop filters on that same kind. What really varies between the three places is the field, not the kind. I therefore turn the helper around: the kind is fixed inside it, and the caller names the field it wants.

A pointer to member expresses that directly. `selectable_fields(&ui::WidgetRecord::label)` deduces `std::string` and gives a `std::vector<std::string>`, while `selectable_fields(&ui::WidgetRecord::id)` deduces `ImGuiID` and gives a `std::vector<ImGuiID>`. Both fields are public members of `WidgetRecord`, so nothing outside this file has to change. The order is still the order of recording, which the comparison of tabs, heads and cells as one list depends on.

I considered adding a second helper, `ids_of`, next to `labels_of`, but that would only move the duplicate loop into the fixture. Returning whole `WidgetRecord` copies would also remove the duplication, but each caller would then have to project the field itself, and the label comparisons would grow longer. A template with one parameter is the smallest form that serves both kinds of caller, and the results stay plain vectors that `EXPECT_EQ` can print.

The mode menu test has a separate weakness in how it reads the list. It finds "any" in `shown` and then asserts `any + 3 <= shown.end()`. When "any" is absent, `any` equals `shown.end()`, and `any + 3` is already undefined behaviour before the comparison takes place. The assertion is meant to protect the next line, yet it performs the invalid step itself. A checked standard library may well abort the whole test program there instead of reporting one failed test.

The distance from `any` to the end can be computed safely in every case, so I compare that with the number of expected labels. Suppose the menu did not open and `shown` holds no "any". The present assertion forms an iterator three places beyond the end, whereas the new one compares 0 with 3, fails and leaves the test. If "any" were the second last label, the new assertion would compare 2 with 3 and fail in the same orderly way. The failure message then contains two integers, which say more than two iterators do.

When the menu is open as intended, the result is the same as today. The three labels from "any" on are copied into a vector and compared with "any", "lgduel" and "practice". I put that expected list in a named vector, so the search starts from its first element and the count comes from its size. The literal 3, now written twice, disappears, and a further mode in the test would need only one more string. I keep the search for the first "any" rather than looking for the three labels anywhere in `shown`, because the latter could accept a later match that the present check rejects.

For the identity check, the vector of ids must stay modifiable, since it is sorted before `std::ranges::adjacent_find` looks for equal neighbours. It is filled from the same last frame with the same filter, so the check sees the same ids as before. No new test case is needed, because the three tests that use the helper already pin it down: one compares the full list of labels in order, one relies on the ids, and one relies on the labels from the open menu. All of their expectations keep their present strictness.

@@ -83,14 +83,16 @@
         return body_frame();
     }
 
-    // The labels come in the order the widgets were recorded, which lets a test compare tabs,
-    // column heads and cells as one list.
-    std::vector<std::string> labels_of(ui::WidgetKind kind) {
-        std::vector<std::string> labels;
+    // One field of every selectable in the last frame, such as its label or its id; the field is
+    // named by a pointer to member. The values come in the order the widgets were recorded, which
+    // lets a test compare tabs, column heads and cells as one list.
+    template <typename Field>
+    std::vector<Field> selectable_fields(Field ui::WidgetRecord::*field) {
+        std::vector<Field> values;
         for (const ui::WidgetRecord& record : ui::frame_widgets(driver.context).widgets) {
-            if (record.kind == kind) labels.push_back(record.label);
+            if (record.kind == ui::WidgetKind::selectable) values.push_back(record.*field);
         }
-        return labels;
+        return values;
     }
 
     UiDriver driver;
@@ -104,7 +106,7 @@
     listed(1, info);
     body_frame();
     for (const char* tab : {"official", "community", "favourites", "history"}) EXPECT_TRUE(driver.shows(tab)) << tab;
-    const std::vector<std::string> cells = labels_of(ui::WidgetKind::selectable);
+    const std::vector<std::string> cells = selectable_fields(&ui::WidgetRecord::label);
     // Four tabs, then nine column heads, then the nine cells of the single row. "pw" stands twice,
     // once as a head and once as the cell of a server with a password, and the closing "yes" is
     // the ranked cell.
@@ -183,10 +185,7 @@
     click("x%sy");
     EXPECT_EQ(browser.selected, server(2));
     // Two rows never share a cell's identity.
-    std::vector<ImGuiID> ids;
-    for (const ui::WidgetRecord& record : ui::frame_widgets(driver.context).widgets) {
-        if (record.kind == ui::WidgetKind::selectable) ids.push_back(record.id);
-    }
+    std::vector<ImGuiID> ids = selectable_fields(&ui::WidgetRecord::id);
     // adjacent_find only sees equal neighbours, so the ids are sorted first to bring duplicates
     // together.
     std::ranges::sort(ids);
@@ -253,12 +252,14 @@
     body_frame();
     click("mode filter");
     body_frame();
-    const std::vector<std::string> shown = labels_of(ui::WidgetKind::selectable);
+    const std::vector<std::string> shown = selectable_fields(&ui::WidgetRecord::label);
+    const std::vector<std::string> expected{"any", "lgduel", "practice"};
     // The tabs, heads and cells are selectables too, so the menu's items are looked for from "any"
-    // on.
-    const auto any = std::ranges::find(shown, "any");
-    ASSERT_LE(any + 3, shown.end());
-    EXPECT_EQ(std::vector(any, any + 3), (std::vector<std::string>{"any", "lgduel", "practice"}));
+    // on. The labels from there to the end are counted first: without an open menu there may be
+    // none, and an iterator must not step past the end.
+    const auto any = std::ranges::find(shown, expected.front());
+    ASSERT_GE(shown.end() - any, std::ssize(expected));
+    EXPECT_EQ(std::vector(any, any + std::ssize(expected)), expected);
     click("practice");
     EXPECT_EQ(browser.filters.mode, "practice");
     // The filter applies in the frame it changed.
